When the keyring service restarts with the default keyring locked, a stored entry may not show up in a search. Asking the store to unlock that entry then reports success, although no prompt appeared and nothing was opened, so the retried call is refused again. The same happens for a new entry whose default keyring is locked. When no item of the entry shows, unlocking should prompt for the locked default keyring and report success only if the entry is no longer held back by a lock. Checking the default keyring should also survive a service restart in between. Other unlock answers stay as they are.

The fault is in what `SecretServiceStore::unlock` concludes from an empty search. It calls `items_locked` with `unlock` set to true and returns true when the result exists and contains no `true` element. An empty vector contains no `true` element either, so "the search showed no item" and "every item is unlocked" give the same answer.

That matters because `has_locked_item` already knows that an empty search is not the whole story. When none of the entry's items is locked, it goes on to ask `default_collection_locked`, and a locked default collection counts as a lock on the entry. So one part of the code can refuse a call because the default collection is locked, while `unlock`, which is meant to resolve that refusal, never looks at the collection.

Take an entry that sits in the default collection of a daemon that has just restarted and hides its items until the collection is opened. The search gives a null `items`, `locked` becomes an empty vector, `std::ranges::find` returns `locked->end()`, and `unlock` returns true. The flag `SECRET_SEARCH_UNLOCK` probably acts on the items that were found, and here there are none, so the user gets no prompt. The contract of `unlock` is that true means unlocked now and that a refused call may be tried again, yet that second try meets the same lock.

With the new code the same search gives `EntryItems::NotShown`. `unlock` then calls `prompt_default_collection`, which finds the default collection locked and passes it to `secret_service_unlock_sync`. If the user types the password, `has_locked_item` then finds neither a locked item nor a locked collection, and `unlock` returns true. If the user dismisses the prompt, the collection is still locked, `has_locked_item` answers true, and `unlock` returns false.

I could keep the vector and add an `empty()` check in `unlock`. That would work, but neither user of the vector needs the individual flags, and the type is what made the mistake easy. An enum with `NotShown`, `Unlocked` and `SomeLocked` names the case that was overlooked, and the callers compare against a name instead of searching a container. Once the vector is gone, `<algorithm>` and `<vector>` have no further use here, so their includes go too.

The answers for entries whose items do show stay as they are. One locked item whose prompt was dismissed gives a vector holding `true` today, hence false; it becomes `SomeLocked`, which is also false. Two unlocked items give two `false` elements today, hence true; they become `Unlocked`, which is also true. A search that fails still gives an empty optional, and `unlock` still answers false without going any further.

I ask for the default collection only when no item shows. If an item was found and unlocked, whatever holds that item is open, and a second prompt for a different keyring would ask the user for a password that the entry may not need. Prompting for every locked collection would be worse still: an unrelated keyring would then stand between the user and this entry. The default collection is the right one because new entries go there and because `has_locked_item` already treats its lock as decisive.

Two quieter cases must not start to fail. If the default collection is already unlocked and the entry simply does not exist, `prompt_default_collection` returns without prompting, `has_locked_item` answers false, and `unlock` returns true as it does today. If there is no default collection at all, `default_collection` gives null without an error and `default_collection_locked` answers false, so the result is again true. A later write can then proceed on its own terms.

I do not take the result of `secret_service_unlock_sync` as the answer. It returns a count, and a dismissed prompt need not arrive as a `GError`, so neither value alone says what the caller wants to know. I would also rather not read the lock from the collection object that I just passed in, because its properties are probably cached on the client side. Asking `has_locked_item` afterwards fetches the collection anew and searches for the entry again. It therefore also catches an item that appears once the collection opens but is itself still locked.

The current `default_collection_locked` calls `secret_service_get_sync` and `secret_collection_for_alias_sync` directly, and any error ends in `std::nullopt`. The search just before it goes through `call_with_fresh_retry`. The store promises that a call which fails because the service went away is tried once more on a fresh connection, and this question falls outside that promise. A daemon replaced between the search and the collection query makes the lock unknown, although the new daemon could answer.

Since unlocking needs the collection object and the lock query needs the same object, I fetch it in one helper, `default_collection`, which wraps both library calls in `call_with_fresh_retry`. Both calls have to be inside the lambda: the `SecretService` obtained before a disconnect belongs to the old connection, so the retry must get a new one. The unlock call goes through the same wrapper. If the daemon dies while its prompt is open, the user may be asked a second time, which I accept because the first prompt can no longer unlock anything.

Ownership needs some care in that helper. The present code pairs each object with a manual `g_object_unref`, which is bearable in one straight function but awkward in a lambda that returns early and may run twice. `ServicePtr` and `CollectionPtr` follow the pattern of `ValuePtr`, so the service reference is released before the lambda returns and the collection lives as long as its user needs it. The `GList` passed to the unlock call is a single node on the stack that borrows the collection, so there is no list to free.

For callers, the visible differences are few. `unlock` may now show a prompt where it used to return at once, and it may block until the user answers; calls to this store already block until the service does. It can also return false where it used to return true, namely when no item shows and the default collection stays locked or cannot be asked. When a read or delete finds nothing, the lock check behind it can now get an answer from a restarted daemon where it used to get none.

A test should run against a real daemon whose default collection is locked and shows no item of the entry. With a prompter that refuses, `unlock` must return false; with one that supplies the password, it must return true and the following read must yield the stored secret. The same pair is worth having for an entry that was never written, followed by a write. I would also pin that a missing entry in an open keyring still gets true with no prompt, since that is the answer most easily lost here.

@@ -1,11 +1,9 @@
 #include "platform/credentials/credential_store.h"
 
-#include <algorithm>
 #include <atomic>
 #include <fmt/format.h>
 #include <libsecret/secret.h>
 #include <optional>
-#include <vector>
 
 namespace credentials {
 
@@ -21,6 +19,12 @@
     void operator()(SecretValue* value) const { secret_value_unref(value); }
 };
 using ValuePtr = std::unique_ptr<SecretValue, ValueUnref>;
+
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+using ServicePtr = std::unique_ptr<SecretService, ObjectUnref>;
+using CollectionPtr = std::unique_ptr<SecretCollection, ObjectUnref>;
 
 const SecretSchema* schema()
 {
@@ -118,9 +122,13 @@
         describe(error));
 }
 
-// The entry's items, locked ones included, unlocked first when `unlock` (the service prompts);
-// their secrets are not loaded. Nothing when the service cannot be asked.
-std::optional<std::vector<bool>> items_locked(
+// What a search for the entry shows. `NotShown` does not say that the entry is missing: a
+// collection may hide its items while it is locked.
+enum class EntryItems { NotShown, Unlocked, SomeLocked };
+
+// Searches for the entry's items, locked ones included, unlocked first when `unlock` (the service
+// prompts); their secrets are not loaded. Nothing when the service cannot be asked.
+std::optional<EntryItems> entry_items(
     const std::string& service, const std::string& account, bool unlock)
 {
     GHashTable* attributes
@@ -135,33 +143,38 @@
         },
         error);
     g_hash_table_unref(attributes);
-    std::optional<std::vector<bool>> locked;
+    std::optional<EntryItems> found;
     if (!error) {
-        locked.emplace();
+        found = items ? EntryItems::Unlocked : EntryItems::NotShown;
         for (GList* item = items; item; item = item->next)
-            locked->push_back(secret_item_get_locked(SECRET_ITEM(item->data)));
+            if (secret_item_get_locked(SECRET_ITEM(item->data))) found = EntryItems::SomeLocked;
     }
     g_list_free_full(items, g_object_unref);
-    return locked;
-}
-
-// The default collection's lock, where new entries go: nothing when it cannot be asked, false
+    return found;
+}
+
+// The default collection, where new entries go, fetched anew on every call; null without an error
 // when there is none.
+CollectionPtr default_collection(ErrorPtr& error)
+{
+    return call_with_fresh_retry(
+        [](GError** raw_error) {
+            // Fetched inside the call: a retry must not use the service of the old connection.
+            ServicePtr service(secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, raw_error));
+            if (!service) return CollectionPtr();
+            return CollectionPtr(secret_collection_for_alias_sync(service.get(),
+                SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, raw_error));
+        },
+        error);
+}
+
+// The default collection's lock: nothing when it cannot be asked, false when there is none.
 std::optional<bool> default_collection_locked()
 {
-    GError* raw_error = nullptr;
-    SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &raw_error);
-    ErrorPtr error(raw_error);
-    if (!service) return std::nullopt;
-    SecretCollection* collection = secret_collection_for_alias_sync(
-        service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &raw_error);
-    error.reset(raw_error);
-    g_object_unref(service);
+    ErrorPtr error;
+    const CollectionPtr collection = default_collection(error);
     if (error) return std::nullopt;
-    if (!collection) return false;
-    const bool locked = secret_collection_get_locked(collection);
-    g_object_unref(collection);
-    return locked;
+    return collection && secret_collection_get_locked(collection.get());
 }
 
 // A lookup or a clear that found nothing also finds nothing in a locked keyring (once its unlock
@@ -170,10 +183,25 @@
 // the two apart. Nothing when the service could not be asked, which leaves it unknown too.
 std::optional<bool> has_locked_item(const std::string& service, const std::string& account)
 {
-    const auto locked = items_locked(service, account, false);
-    if (!locked) return std::nullopt;
-    if (std::ranges::find(*locked, true) != locked->end()) return true;
+    const auto items = entry_items(service, account, false);
+    if (!items) return std::nullopt;
+    if (*items == EntryItems::SomeLocked) return true;
     return default_collection_locked();
+}
+
+// Has the service prompt for the default collection when it is locked. The outcome is not told
+// here: a dismissed prompt need not be an error, so the caller asks for the lock again.
+void prompt_default_collection()
+{
+    ErrorPtr error;
+    const CollectionPtr collection = default_collection(error);
+    if (!collection || !secret_collection_get_locked(collection.get())) return;
+    GList objects {collection.get(), nullptr, nullptr};
+    call_with_fresh_retry(
+        [&](GError** raw_error) {
+            return secret_service_unlock_sync(nullptr, &objects, nullptr, nullptr, raw_error);
+        },
+        error);
 }
 
 constexpr std::string_view vanished_text
@@ -252,8 +280,15 @@
 
 bool SecretServiceStore::unlock(std::string_view service, std::string_view account)
 {
-    const auto locked = items_locked(std::string(service), std::string(account), true);
-    return locked && std::ranges::find(*locked, true) == locked->end();
+    const std::string s(service), a(account);
+    const auto items = entry_items(s, a, true);
+    if (!items) return false;
+    if (*items != EntryItems::NotShown) return *items == EntryItems::Unlocked;
+    // No item to unlock: the entry may be hidden in the locked default collection, or be a new one
+    // that is to go there.
+    prompt_default_collection();
+    const auto locked = has_locked_item(s, a);
+    return locked && !*locked;
 }
 
 bool SecretServiceStore::absent()
